The drawing export tests leave room for a wrong export to pass. The refusal cases look only at the last operation and the last percentage, and a comment claims that the line created last is never sent, although it goes out before any other kind. The list set cases can refuse only the plan, so a refused detail is untested. Please cover both, and a set number above 3. Also pin that a circle is sent with its look unless its radius is too small, and that one non-finite value in any drawn field drops that entity alone.

The refusal test builds one list with a line, a polyline, a circle, an arc and a text, and then a second line from (5, 5) to (6, 6). It refuses one kind per row and checks that the export returns 0, that the last recorded operation is the refused one, and that the last percentage is not 100. The comment on the second line says "after every kind: never sent".

That comment is wrong for most rows. CGraphData keeps a separate list for each kind and records no order across kinds, so the export cannot know that this line was created after the text. It sends the lines together, and the header of the export puts them ahead of the polylines, circles, arcs and texts. The second line is therefore held back only when the first line itself is refused.

Take the polyline row. The export sends "AddLine 0 0 1 0", then "AddLine 5 5 6 6", then "AddPolyline 0 0 1 1", which is refused. The present check sees that the last operation is "AddPolyline 0 0 1 1" and passes. It would pass just as well if the second line had been lost, so the row neither confirms nor contradicts the comment beside it.

I add the expected number of lines sent to each row: 1 when the line is refused and 2 for the other four kinds. Counting the operations that start with "AddLine " settles both questions. For the line row, a count of 2 would mean that the export carried on after a refusal. For the polyline row, a count of 1 would mean that a line went missing before the polyline was reached. The comment then has to say what really happens to that line.

I considered moving the second line out of the list, or building a list that really ends with the refused kind. That would make the comment true, but it would throw away the more useful fact, which is that creation order across kinds does not matter. I also considered comparing the complete sequence of entities in each row. The count is enough for the claim the comment makes, and the existing check on the last operation already shows where the export stopped.

The list set test has a different gap. Its table has a planFails flag, and the only thing that flag can do is refuse operations starting with "AddLine". The plan holds the line and the detail holds the circle, so no row can make the detail fail. An ExportDrawingToAcad that ignored the result of the detail and returned 1 would pass every present row.

I replace the flag with the prefix of the operation to refuse, or nullptr when nothing is refused. The refusal test already describes its rows by such a prefix, so the two tables now read alike. A second flag for the detail would also work, but it would need its own lambda, and it could refuse only the one kind written into that lambda.

With set 3 and "AddCircle" refused, the expected result is 0, with 62 layers added and both "AddLine 0 0 1 0" and "AddCircle 0 0 2" attempted. The present table has only the set 3 row without a refusal, which gives 1, and the one with the plan refused, which stops at 31 layers. The new row sits between them: the detail did begin, and its failure still decides the answer. With set 2 the same refusal gives 0 with 31 layers and only the circle attempted.

I also add set 1 with "AddCircle" refused, which must still return 1. The circle is in the detail, so a plan export never meets the refusal. For unknown sets the table has only 0 today. The header documents 1, 2 and 3, so 4 must answer 0 and send nothing, just as 0 does. It is the first number past the documented range and the likeliest slip in a comparison written as "3 or more".

The loop that picks the entities out of the operations moves into a helper, EntityAdds. It keeps everything that starts with "Add" except "AddLayer", exactly as the loop inside the list set test does. I move it because the new case for non-finite values needs the same filter, and two copies could drift apart.

A circle deserves a case of its own. The header promises each circle its layer, colour and line type, and leaves out a radius below 0.001. I put two circles in one list, with radii 0.0009 and 0.002, and expect the second alone, followed by its four settings. The second is created with pen style 3, which AddCircle ignores in favour of style 0, so the line type must be Continuous. I stay off exactly 0.001, because the wording "below" is all I would have to lean on there. I assume that the settings come in the same order for a circle as for the other kinds, which is probably so.

For the non-finite values, the header says that an entity with such a value is left out. One bad field per kind would not show that every field is examined, so I go through them systematically. Each kind has a row of valid values, and each value in turn is replaced by NaN, infinity and minus infinity. The valid entity comes last in the same list, so exactly one entity must be sent. If a field goes unchecked, a second add appears in the failure output.

The polyline row has three vertices for a reason. If the middle x, which is 1, becomes NaN, the vertices (0, 0) and (3, 1) are still distinct and finite. An export that dropped only the bad vertex would send "AddPolyline 0 0 3 1", and the comparison would fail, as it should. With only two vertices the remainder would collapse to a single one and be left out anyway, which would hide the mistake. I vary only x and y, because the link's AddPolyline takes nothing else and the header does not settle what a bad third value does.

An arc with a bad angle goes through the normalisation in AddArc first, and that function may return null when the sweep is too small. The expectation holds either way, because an arc that never enters the list is not sent. For the text the row covers height, width, position and angle, and the first two are cast to float as AddText requires. A cast of NaN or infinity to float stays non-finite, so the bad value survives the conversion. These cases all rest on behaviour that the headers state, so they should hold with the export as it stands.

@@ -40,6 +40,15 @@
     for (const std::string& op : operations)
         if (op.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The entities the export tried to add. Layers begin with "Add" too and are filtered out by name;
+// the line types and settings do not begin with it.
+std::vector<std::string> EntityAdds(const std::vector<std::string>& operations) {
+    std::vector<std::string> adds;
+    for (const std::string& op : operations)
+        if (op.rfind("Add", 0) == 0 && op.rfind("AddLayer", 0) != 0) adds.push_back(op);
+    return adds;
 }
 
 // The 31 layers and two line types open every list's export.
@@ -124,6 +133,72 @@
     EXPECT_EQ(told.back(), 100);
 }
 
+TEST(AcadExport, LeavesOutAnEntityWhicheverOfItsValuesIsNotFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    using Values = std::vector<double>;
+    struct Row {
+        const char* name;
+        Values good; // each of them is made bad in turn
+        void (*add)(CGraphData& list, const Values& v);
+        const char* sent; // what the good values give
+    } rows[] = {
+        {"line", {0, 0, 1, 2},
+         [](CGraphData& list, const Values& v) { list.AddLine(kRed, 1, 0, 1, 1, v[0], v[1], v[2], v[3]); },
+         "AddLine 0 0 1 2"},
+        // Three vertices: without the bad one two distinct ones remain, so an export that dropped
+        // only that vertex would still send a polyline.
+        {"polyline", {0, 0, 1, 2, 3, 1},
+         [](CGraphData& list, const Values& v) {
+             AddPline(list, kRed, 1, {v[0], v[1], 0, v[2], v[3], 0, v[4], v[5], 0});
+         },
+         "AddPolyline 0 0 1 2 3 1"},
+        {"circle", {4, 5, 2},
+         [](CGraphData& list, const Values& v) { list.AddCircle(kRed, 1, 0, 1, 1, 0, v[0], v[1], v[2]); },
+         "AddCircle 4 5 2"},
+        {"arc", {4, 5, 2, 0, 1},
+         [](CGraphData& list, const Values& v) {
+             list.AddArc(kRed, 1, 0, 1, 1, 0, v[0], v[1], v[2], v[3], v[4]);
+         },
+         "AddArc 4 5 2 0 1"},
+        // Height, character width, position and angle.
+        {"text", {2, 1, 4, 5, 90},
+         [](CGraphData& list, const Values& v) {
+             list.AddText(kRed, 1, 1, static_cast<float>(v[0]), static_cast<float>(v[1]), "t", 0, v[2], v[3], v[4]);
+         },
+         "AddText t 4 5 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CGraphData list;
+        for (double bad : {kNaN, kInfinity, -kInfinity})
+            for (std::size_t field = 0; field < row.good.size(); ++field) {
+                Values values = row.good;
+                values[field] = bad;
+                row.add(list, values);
+            }
+        row.add(list, row.good);
+        CadScript script;
+        ScriptedAcadLink link(script);
+        EXPECT_EQ(ExportGraphDataToAcad(link, nullptr, list), 1);
+        // Only the good one, which comes last, is sent.
+        EXPECT_EQ(EntityAdds(script.operations), std::vector<std::string>{row.sent});
+    }
+}
+
+TEST(AcadExport, SendsACircleWithItsLookUnlessItsRadiusIsTooSmall) {
+    CGraphData list;
+    list.AddCircle(kBlue, 1, 0, 2, 1, 0, 3, 4, 0.0009); // below 0.001: left out
+    // AddCircle ignores the pen style it is given, so the 3 does not select DASHDOT.
+    list.AddCircle(kBlue, 1, 3, 2, 1, 0, 3, 4, 0.002);
+
+    CadScript script;
+    ScriptedAcadLink link(script);
+    ASSERT_EQ(ExportGraphDataToAcad(link, nullptr, list), 1);
+    const std::vector<std::string> entities = {"AddCircle 3 4 0.002", "SetColour 5", "SetLayer 点位",
+                                               "SetLineTypeScale 0.1", "SetLineType Continuous"};
+    EXPECT_EQ(From(script.operations, kPreamble), entities);
+}
+
 TEST(AcadExport, TellsEachNewPercentageTenAfterPointsAndLinesAndAHundredAtTheEnd) {
     // 31 layers + 9 points + 60 lines: one step is one percent.
     CGraphData list;
@@ -160,12 +235,13 @@
         const char* name;
         const char* refused; // the operation's prefix
         const char* lastSent;
+        int linesSent; // of the two in the list, the refused one included
     } rows[] = {
-        {"line", "AddLine", "AddLine 0 0 1 0"},
-        {"polyline", "AddPolyline", "AddPolyline 0 0 1 1"},
-        {"circle", "AddCircle", "AddCircle 0 0 2"},
-        {"arc", "AddArc", "AddArc 0 0 2 0 1"},
-        {"text", "AddText", "AddText t 0 0 2"},
+        {"line", "AddLine", "AddLine 0 0 1 0", 1},
+        {"polyline", "AddPolyline", "AddPolyline 0 0 1 1", 2},
+        {"circle", "AddCircle", "AddCircle 0 0 2", 2},
+        {"arc", "AddArc", "AddArc 0 0 2 0 1", 2},
+        {"text", "AddText", "AddText t 0 0 2", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,7 +251,9 @@
         list.AddCircle(kRed, 1, 0, 1, 1, 0, 0, 0, 2);
         list.AddArc(kRed, 1, 0, 1, 1, 0, 0, 0, 2, 0, 1);
         list.AddText(kRed, 1, 1, 2.0f, 1.0f, "t", 0, 0, 0, 0);
-        list.AddLine(kRed, 1, 0, 1, 1, 5, 5, 6, 6); // after every kind: never sent
+        // Created last, but the lines go out together before the other kinds, so only the refusal
+        // of the first line holds this one back.
+        list.AddLine(kRed, 1, 0, 1, 1, 5, 5, 6, 6);
         CadScript script;
         const std::string refused = row.refused;
         // The prefix is copied into a string that the function owns. "AddLine" does not match
@@ -186,6 +264,7 @@
         EXPECT_EQ(ExportGraphDataToAcad(link, [&](int p) { told.push_back(p); }, list), 0);
         // Nothing is set on an entity that was not added, and nothing follows.
         EXPECT_EQ(script.operations.back(), row.lastSent);
+        EXPECT_EQ(Count(script.operations, "AddLine "), row.linesSent);
         // The closing 100 stands for a complete export, so a listener must not get it here.
         EXPECT_NE(told.back(), 100);
     }
@@ -204,30 +283,34 @@
         // began. An unknown set sends nothing and returns 0.
         const char* name;
         int set;
-        bool planFails;
+        const char* refused; // the operation's prefix; null: nothing is refused
         int result;
         int layerAdds;
         std::vector<std::string> adds;
     } rows[] = {
-        {"plan", 1, false, 1, 31, {"AddLine 0 0 1 0"}},
-        {"detail", 2, false, 1, 31, {"AddCircle 0 0 2"}},
-        {"both, plan first", 3, false, 1, 62, {"AddLine 0 0 1 0", "AddCircle 0 0 2"}},
-        {"plan refused", 3, true, 0, 31, {"AddLine 0 0 1 0"}},
-        {"unknown set", 0, false, 0, 0, {}},
+        {"plan", 1, nullptr, 1, 31, {"AddLine 0 0 1 0"}},
+        {"detail", 2, nullptr, 1, 31, {"AddCircle 0 0 2"}},
+        {"both, plan first", 3, nullptr, 1, 62, {"AddLine 0 0 1 0", "AddCircle 0 0 2"}},
+        {"plan refused", 3, "AddLine", 0, 31, {"AddLine 0 0 1 0"}},
+        // The plan went through, but the detail decides the result.
+        {"detail refused after the plan", 3, "AddCircle", 0, 62, {"AddLine 0 0 1 0", "AddCircle 0 0 2"}},
+        {"detail refused alone", 2, "AddCircle", 0, 31, {"AddCircle 0 0 2"}},
+        // The circle is in the detail, so the plan alone never meets the refusal.
+        {"plan without the refused circle", 1, "AddCircle", 1, 31, {"AddLine 0 0 1 0"}},
+        {"unknown set", 0, nullptr, 0, 0, {}},
+        {"unknown set above both", 4, nullptr, 0, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CadScript script;
-        if (row.planFails) script.fails = [](const std::string& op) { return op.rfind("AddLine", 0) == 0; };
+        if (row.refused != nullptr) {
+            const std::string refused = row.refused;
+            script.fails = [refused](const std::string& op) { return op.rfind(refused, 0) == 0; };
+        }
         ScriptedAcadLink link(script);
         EXPECT_EQ(ExportDrawingToAcad(link, nullptr, plan, detail, row.set), row.result);
         EXPECT_EQ(Count(script.operations, "AddLayer "), row.layerAdds);
-        std::vector<std::string> adds;
-        // Keeps the entities only: layers are filtered out by name, and the line types and
-        // settings do not begin with "Add".
-        for (const std::string& op : script.operations)
-            if (op.rfind("Add", 0) == 0 && op.rfind("AddLayer", 0) != 0) adds.push_back(op);
-        EXPECT_EQ(adds, row.adds);
+        EXPECT_EQ(EntityAdds(script.operations), row.adds);
     }
 }
 
